When the standard header tests fail, their messages make the reader search. A leftover command is reported with its output line only, without the command it was taken for. A second leftover on the same line is not reported at all. A block count that is too high prints the entire output. We want each leftover reported with its line, its statement's position in that line and the matched command. A block count failure should list the lines where a block opens directly inside another. What passes or fails must not change.

The checkers in this test file decide correctly whether something is wrong, but they say little about what is wrong. LeftoverCommands returns strings of the form "output line N: " followed by the line, and NestedBlockCount returns a bare number. Both are used on preprocessed output, where one source statement can become several statements joined by ";" on one long line. In that setting a line number leaves most of the search to the person reading the failure.

The missing command name comes from IsCommandWord. It walks the list of commands, finds the entry that matches, and then returns only true. That entry is worth knowing, because WordMatches accepts abbreviations of four characters or more. A statement that begins with SET DELE is matched through SET DELETED, and the full form is what one would look for among the header's rules. The information exists at the moment of the match and is thrown away.

The missing second report comes from the break after found.push_back. Once one statement of a line has been reported, the remaining statements are not examined. If a line holds both USE x and SET DELE ON, only the first is reported, and the other shows up only after the first has been dealt with. These are two separate rules that fail to apply, so I want both in the same run.

For blocks, the two EXPECT_LE checks stream the whole output after the name. The count says that there is at least one block too many, and the reader then has to find "{|...|" followed by "{|" by eye. The regular expression already knows where each match stands, so the position only has to be kept instead of being counted away.

I let the search over the commands return a pointer to the matching entry, or null, in a function called MatchedCommand, and keep IsCommandWord as a comparison of that pointer with null. The existing assertions on IsCommandWord therefore still exercise the same matching code. Returning a string, with "" for no match, would also work, but it would mix up an empty entry with the absence of a match. The pointer refers into the vector that the caller passes, and LeftoverCommands uses it at once, while that vector is alive.

In LeftoverCommands I count the statements as Statements yields them and put that number and the command in the report. Calls followed by "(" are still skipped, but they take a number, so the position matches what a reader counts along the line. I keep the whole line in the report rather than cutting out the statement, since the neighbouring statements usually show which source command produced them. Two leftovers on one line repeat that line, which is a fair price for two complete reports.

The kept list is compared with the whole line, not with a statement. That comparison does not depend on the statement, so I move it in front of the inner loop and skip a kept line outright. The result is the same as now: a kept line gives no report, whatever it contains. With the break gone, a line yields one or more reports exactly where it yielded one before. The callers that add a failure per report therefore fail in the same cases, and the checks on size() use texts with at most one leftover statement per line.

For blocks, a function NestedBlocks runs the same regular expression and returns one report per match, and NestedBlockCount becomes the size of that vector, so the compared numbers cannot drift from the listed places. The part of the pattern between the bars also accepts line ends, so a match may span lines, and I report the line on which the outer block opens. The start of that line is one past the preceding newline; when there is none, rfind gives npos, and adding one wraps to 0. A last line without a newline works too, because substr limits the length to what is left.

Take the text "x := 1\nUSE x ; y := 2 ; SET DELE ON\n" with the commands SEEK, SET DELETED and USE. The present code gives a single report, "output line 2: USE x ; y := 2 ; SET DELE ON". The new code gives two: "output line 2, statement 1 (USE): " and "output line 2, statement 3 (SET DELETED): ", each followed by that line. For the block text "x := 1\na := {||{|| x }}" the present count is 1 with no place attached. The count stays 1, and the report reads "output line 2: a := {||{|| x }}".

The failure messages of the two EXPECT_LE checks then list these reports in place of the full output. The list holds every nested block in the output, including those that the inputs or the expected output justify. Separating the allowed ones would need a pairing between source and output blocks that a count cannot provide, so I leave that judgement to the reader. The check for "__PPBlock" next to it keeps printing the output, as it has no list of places to offer.

A test should pin down the report texts themselves, since nothing else notices when a position is off by one. I use a short command list written in the test instead of the words from the header, so that the expected command names do not depend on which rule comes first there. The cases cover two leftovers on one line, a call that takes a statement number, an abbreviation reported by its full command, and a kept line that hides both of its statements while the next line is still reported.

The same test checks the block reports with two nested blocks on one line, an ordinary block that must stay out of the list, and a nested block on a last line without a newline. No new header is needed: the strings, vectors, algorithms and regular expressions used here all come from headers that the file probably includes already, since the present code relies on the same facilities.

@@ -120,20 +120,25 @@
   return word.size() >= 4 && word.size() < keyword.size() && keyword.compare(0, word.size(), word) == 0;
 }
 
-// A command word is one word, or for SET two ("SET EXACT"): SET alone
-// begins statements of many kinds that no SET command covers.
-bool IsCommandWord(const std::string& word, const std::vector<std::string>& commands) {
+// The first of `commands` that `word` stands for, or null for none. A
+// command word is one word, or for SET two ("SET EXACT"): SET alone begins
+// statements of many kinds that no SET command covers.
+const std::string* MatchedCommand(const std::string& word, const std::vector<std::string>& commands) {
   const std::size_t blank = word.find(' ');
   for (const std::string& k : commands) {
     const std::size_t kBlank = k.find(' ');
     if (blank == std::string::npos && kBlank == std::string::npos) {
-      if (WordMatches(word, k)) return true;
+      if (WordMatches(word, k)) return &k;
     } else if (blank != std::string::npos && kBlank != std::string::npos) {
       if (word.compare(0, blank, k, 0, kBlank) == 0 && WordMatches(word.substr(blank + 1), k.substr(kBlank + 1)))
-        return true;
-    }
-  }
-  return false;
+        return &k;
+    }
+  }
+  return nullptr;
+}
+
+bool IsCommandWord(const std::string& word, const std::vector<std::string>& commands) {
+  return MatchedCommand(word, commands) != nullptr;
 }
 
 // The text without its line markers.
@@ -159,7 +164,9 @@
 }
 
 // The statements of an output that still begin with a standard command word
-// (a word followed by "(" is a call, not a command), one report per line.
+// (a word followed by "(" is a call, not a command), one report per
+// statement: its place, the command it was taken for, and its line. The
+// lines in `kept` are passed over whole.
 std::vector<std::string> LeftoverCommands(const std::string& output, const std::vector<std::string>& words,
                                           const std::vector<std::string>& kept = {}) {
   std::vector<std::string> found;
@@ -167,24 +174,43 @@
   int lineNumber = 0;
   for (std::string line; std::getline(out, line);) {
     ++lineNumber;
+    if (std::find(kept.begin(), kept.end(), line) != kept.end()) continue;
+    int statementNumber = 0;
     for (const std::string& statement : Statements(line)) {
+      ++statementNumber;
       Lead lead = StatementLead(statement);
       if (lead.next == '(') continue;
-      if (IsCommandWord(lead.word, words) && std::find(kept.begin(), kept.end(), line) == kept.end()) {
-        found.push_back("output line " + std::to_string(lineNumber) + ": " + line);
-        break;
-      }
+      if (const std::string* command = MatchedCommand(lead.word, words))
+        found.push_back("output line " + std::to_string(lineNumber) + ", statement " +
+                        std::to_string(statementNumber) + " (" + *command + "): " + line);
     }
   }
   return found;
 }
 
-// How many code blocks open directly inside another block's body, the mark
-// of a block wrapped a second time: "{|...|" followed by "{|".
-std::size_t NestedBlockCount(const std::string& text) {
+// The code blocks that open directly inside another block's body, the mark
+// of a block wrapped a second time: "{|...|" followed by "{|". One report
+// each, with the line on which the outer block opens.
+std::vector<std::string> NestedBlocks(const std::string& text) {
   static const std::regex nested("\\{[ \t]*\\|[^|]*\\|[ \t]*\\{[ \t]*\\|");
-  return static_cast<std::size_t>(std::distance(std::sregex_iterator(text.begin(), text.end(), nested),
-                                                std::sregex_iterator()));
+  std::vector<std::string> found;
+  for (auto m = std::sregex_iterator(text.begin(), text.end(), nested); m != std::sregex_iterator(); ++m) {
+    const auto lineNumber = std::count(text.begin(), text.begin() + m->position(), '\n') + 1;
+    // No newline before the match: npos + 1 is 0, the start of the text.
+    const std::size_t start = text.rfind('\n', static_cast<std::size_t>(m->position())) + 1;
+    found.push_back("output line " + std::to_string(lineNumber) + ": " +
+                    text.substr(start, text.find('\n', start) - start));
+  }
+  return found;
+}
+
+std::size_t NestedBlockCount(const std::string& text) { return NestedBlocks(text).size(); }
+
+// The reports as the indented lines of one failure message.
+std::string JoinReports(const std::vector<std::string>& reports) {
+  std::string text;
+  for (const std::string& report : reports) text += "\n  " + report;
+  return text;
 }
 
 std::vector<std::string> StandardCommandWords() {
@@ -243,6 +269,21 @@
   EXPECT_EQ(NestedBlockCount("{|| x } ; {|a| {a, 1} }"), 0u);
 }
 
+// A report names the place of what was found, and the command in full.
+TEST(StdHeader, TheCheckersNameThePlaceAndTheCommand) {
+  const std::vector<std::string> words = {"SEEK", "SET DELETED", "USE"};
+  EXPECT_EQ(LeftoverCommands("x := 1\nUSE x ; y := 2 ; SET DELE ON\nUSE( x ) ; SEEK k\n", words),
+            (std::vector<std::string>{"output line 2, statement 1 (USE): USE x ; y := 2 ; SET DELE ON",
+                                      "output line 2, statement 3 (SET DELETED): USE x ; y := 2 ; SET DELE ON",
+                                      "output line 3, statement 2 (SEEK): USE( x ) ; SEEK k"}));
+  EXPECT_EQ(LeftoverCommands("USE x ; SEEK k\nSEEK k\n", words, {"USE x ; SEEK k"}),
+            (std::vector<std::string>{"output line 2, statement 1 (SEEK): SEEK k"}));
+  EXPECT_EQ(NestedBlocks("x := 1\na := {||{|| x }} ; b := {|| {|o| o }}\n{|| y }\n{|| {|| 1 }}"),
+            (std::vector<std::string>{"output line 2: a := {||{|| x }} ; b := {|| {|o| o }}",
+                                      "output line 2: a := {||{|| x }} ; b := {|| {|o| o }}",
+                                      "output line 4: {|| {|| 1 }}"}));
+}
+
 // The example programs come out of the header with no report, no standard
 // command left at a statement start and no block wrapped twice.
 TEST(StdHeader, ExampleOutputsLeaveNoCommandAtAStatementStart) {
@@ -263,7 +304,8 @@
     for (const std::string& leftover : LeftoverCommands(output, words)) {
       ADD_FAILURE() << source << " " << leftover;
     }
-    EXPECT_LE(NestedBlockCount(output), NestedBlockCount(inputs)) << source << ":\n" << output;
+    EXPECT_LE(NestedBlockCount(output), NestedBlockCount(inputs))
+        << source << ":" << JoinReports(NestedBlocks(output));
   }
 }
 
@@ -322,7 +364,7 @@
     }
     // A case's own rules may write a block into a block; its expected output shows how many.
     EXPECT_LE(NestedBlockCount(output), std::max(NestedBlockCount(inputs), NestedBlockCount(expected)))
-        << name << ":\n" << output;
+        << name << ":" << JoinReports(NestedBlocks(output));
     EXPECT_EQ(output.find("__PPBlock"), std::string::npos) << name << ":\n" << output;
   }
 }
